When CParsePluginData refuses a field whose type is the expected one, the error text reads "Encountered field type 'T_LONG', but expected type 'T_LONG'", which contradicts itself. A wrong length, a missing value and an error reported by the host all produce this sentence, so the text is useless for finding a broken data object. The text should also say what was wrong: the host's error number, the missing value, or the length that arrived and the rule it breaks, with the first bytes of a value whose type has a fixed length. A plain type mismatch without a host error must keep today's text, and the same fields must be accepted and refused as now.

CParsePluginData::ReadField is the single place where a typed read is accepted or refused. It refuses a field for several different reasons: the type is not the expected one, the length does not suit the type, the value is null, or the host reported an error. All of these end in one throw, and its text mentions only the position, the two type names and the number of fields.

That text explains a refusal only when the types differ. If the host delivers a T_LONG of two bytes where a T_LONG is expected, typeMatches is true and IsDataFieldLengthValid returns false, so the sentence says that T_LONG was encountered but T_LONG was expected. A reader of that text learns that something is broken, but not what, and may well suspect the parser instead of the data.

The host error is lost even more thoroughly. The current code sets value to nullptr when error is not zero, so that the length check fails and the common throw is reached. This works as control flow, but the error number is known at that point and never appears in the text. A host error therefore looks exactly like a null value or a wrong length.

Take an object with three fields whose first field is a T_LONG with the two bytes 07 00. Today the text is "1.2: Encountered field type 'T_LONG', but expected type 'T_LONG' (all fields 3)". I want the same sentence followed by ": length 2 instead of 4, bytes 07 00". If the host instead returns a T_LONG together with error 5, today's sentence is identical to the first one, and the new one ends in ": host error 5".

I append the reason rather than rewrite the sentence. Anyone who knows the present wording, or searches a log for its beginning, still finds it. When the types differ and the host reports no error, the reason is empty and nothing is appended, because the two type names already explain that case. A T_STRING where a T_LONG is wanted therefore gives exactly the text it gives now.

The order of the reasons matters. The host error comes first, because after a failed read the type, the value and the length may mean nothing, and a remark about the length would then send the reader the wrong way. It is appended even when the type differs as well, since a failed read can easily leave the type at T_INVALID. After that come the plain mismatch with no reason, the null value, a negative length, and finally a length that breaks the rule of the type.

To print "instead of 4", the text needs the expected length, and that number exists today only inside the case labels of IsDataFieldLengthValid. Repeating the numbers in a second switch would allow the check and the message to drift apart. I therefore move the fixed lengths into FixedDataFieldLength and let both use it. It returns 0 for a type whose length is not fixed, which is safe as a marker because no fixed length is 0.

IsDataFieldLengthValid must give the same answers after this. A null value or a negative length is still rejected first. The types with 1, 2, 4, 8 and 9 bytes are compared with the number from FixedDataFieldLength, and every other type goes on to the remaining switch. An unlisted type gets 0 from the helper and falls to the default case, so it is still invalid. The rule for T_NULLABLE_SCALED_DOUBLE stays in the switch, because its length depends on the presence byte.

A string has a limit rather than a fixed length, so its reason has its own wording. A T_STRING of 1048577 bytes is one byte over kMaxDataStringLength, and the text then ends in "length 1048577 over the limit of 1048576". I do not print any of its bytes, since the number alone explains the refusal. A negative length also gets no bytes, because there is no sensible count to read.

For a fixed-length type the bytes are useful. With 07 00 in front of them, a maintainer can guess that the host sent a 16-bit number where 32 bits were due, which the length alone only hints at. I limit the output to 12 bytes and put "..." after them when there are more, so that an absurd length cannot blow up the message. A length of 0 prints no bytes, because there are none to show.

In ReadField, I test error directly in the condition and stop overwriting value. The set of refused fields stays the same: a nonzero error previously forced a null value, which IsDataFieldLengthValid always rejects, and now it leads to the throw on its own. Keeping value intact does not expose it, because the reason function returns at the host error before it looks at the pointer.

Another way would be a thrown type that carries a reason code. However, the class promises its error text as a std::string, and RunLoad catches exactly that type to hand the text on through *error. LoadDatedValues and LoadCodeDates are both called with an error string by the storage controllers, so a longer string reaches them without any change on their side. The journal functions throw the int 1 and have no text, so they are not part of this.

While reading this I notice that the position in this text is taken after ++m_fieldsRead and then gets one more added, which is why the first field appears as 1.2 in my example. That is a separate question with its own effect on existing texts, so I leave the prefix as it is. The field count in brackets stays as well.

Tests should pin the complete text for a T_LONG of two bytes, for a null value with the right type, for a host error with a matching type and with a different one, and for a string one byte over the limit. A further case should show that a plain mismatch keeps its text without a suffix. A value longer than 12 bytes in a fixed-length field is worth one check for the "..." ending. Existing expectations that compare the whole text of a refused field with a matching type or a host error still have to be checked, because those texts become longer.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the host's typed data objects through host entries and loads two kinds of data
  * sets from them. CParsePluginData walks a host object field by field, checks type and length, and
- * throws a std::string that says where it failed. The journal functions do the same work on
+ * throws a std::string that says where it failed and, when the two types do not explain it, what was
+ * wrong with the field. The journal functions do the same work on
  * DATA_BLOCK bytes with plain handles and throw the int 1 instead. The loaders at the end use
  * CParsePluginData inside RunLoad, which turns exceptions into a false result and an error text.
  * Fields have to be read in the order they were written, since each read moves the handle on.
@@ -15,6 +16,27 @@
 
 #include "framework/host/plugin_module.h"
 #include "framework/host/text_utils.h"
+
+namespace {
+
+// The length in bytes of a value whose type fixes it, and 0 for every other type. The length check
+// and the error text both take the number from here, so the text cannot name another length than
+// the one that was checked.
+int FixedDataFieldLength(int type) {
+    switch (type) {
+        case T_CHAR: return 1;
+        case T_SHORT: return 2;
+        case T_LONG: return 4;
+        case T_INT64:
+        case T_DOUBLE: return 8;
+        // One scale byte and the 8 bytes of the value.
+        case T_SCALED_INT64:
+        case T_SCALED_DOUBLE: return 9;
+        default: return 0;
+    }
+}
+
+}  // namespace
 
 std::string DataFieldTypeName(int type) {
     switch (type) {
@@ -45,19 +67,12 @@
 // invalid for every type, even at length 0, and so is an unlisted type.
 bool IsDataFieldLengthValid(int type, const void* value, int length) {
     if (!value || length < 0) return false;
+    if (const int fixed = FixedDataFieldLength(type)) return length == fixed;
     switch (type) {
-        case T_CHAR: return length == 1;
-        case T_SHORT: return length == 2;
-        case T_LONG: return length == 4;
-        case T_INT64:
-        case T_DOUBLE: return length == 8;
         case T_STRING: return length <= kMaxDataStringLength;
         case T_BINARY:
         case T_COMPOSITE:
         case T_COMPOSITE_EX: return true;
-        case T_SCALED_INT64:
-        // One scale byte and the 8 bytes of the value.
-        case T_SCALED_DOUBLE: return length == 9;
         // A presence byte, then the scaled value when it is present.
         case T_NULLABLE_SCALED_DOUBLE:
             // The length is tested first so that the presence byte exists before it is read.
@@ -69,6 +84,60 @@
 
 // ----- CParsePluginData ---------------------------------------------------------------------------
 
+namespace {
+
+// At most this many bytes of a refused value are printed. It is more than any fixed length, so a
+// value that is only a little too long is still shown whole.
+constexpr int kShownValueBytes = 12;
+
+// The first bytes of a value in hexadecimal: "07 00" for two bytes, with "..." at the end when the
+// value has more bytes than are shown.
+std::string FirstBytesText(const void* value, int length) {
+    const auto* bytes = static_cast<const uint8_t*>(value);
+    const int shown = length < kShownValueBytes ? length : kShownValueBytes;
+    std::string text;
+    for (int i = 0; i < shown; ++i) {
+        char part[4];
+        snprintf(part, sizeof part, "%02X", bytes[i]);
+        if (i > 0) text += ' ';
+        text += part;
+    }
+    if (shown < length) text += " ...";
+    return text;
+}
+
+// Says what was wrong with a field that ReadField refused. Empty for a plain type mismatch, which
+// the two type names in the error text already explain.
+std::string RefusedFieldReason(int type, bool typeMatches, const void* value, int length, int error) {
+    char text[96];
+    // The host's error comes first: after one, the type, the value and the length may mean nothing.
+    if (error) {
+        snprintf(text, sizeof text, "host error %d", error);
+        return text;
+    }
+    if (!typeMatches) return std::string();
+    if (!value) return "no value";
+    if (length < 0) {
+        snprintf(text, sizeof text, "negative length %d", length);
+        return text;
+    }
+    if (const int fixed = FixedDataFieldLength(type)) {
+        snprintf(text, sizeof text, "length %d instead of %d", length, fixed);
+        std::string reason = text;
+        // The bytes often show what the host sent instead, such as a shorter number.
+        if (length > 0) reason += ", bytes " + FirstBytesText(value, length);
+        return reason;
+    }
+    if (type == T_STRING) {
+        snprintf(text, sizeof text, "length %d over the limit of %d", length, kMaxDataStringLength);
+        return text;
+    }
+    snprintf(text, sizeof text, "wrong length %d", length);
+    return text;
+}
+
+}  // namespace
+
 CParsePluginData::CParsePluginData(const void* hostData) {
     if (hostData) m_handle = CallHost<host_entry::OpenHostData>(hostData);
     // An object without fields, or one that did not open, starts at its end, so the first read
@@ -89,7 +158,8 @@
 int CParsePluginData::FieldCount() const { return m_handle ? CallHost<host_entry::GetDataFieldCount>(m_handle) : 0; }
 
 // Every typed read goes through here. It returns a non-null pointer whose length suits the
-// expected type, or throws; the callers rely on that and do not test the pointer.
+// expected type, or throws; the callers rely on that and do not test the pointer. The text for a
+// refused field names both types and ends with the reason when the types alone do not give it.
 const void* CParsePluginData::ReadField(int expected, int* length) {
     if (m_atEnd) {
         char text[129];
@@ -107,18 +177,19 @@
     ++m_fieldsRead;
     // A failed read leaves nothing to read after it.
     m_atEnd = end != 0 || error != 0;
-    // A null value fails the length check below, so a host error ends in the same throw as a wrong
-    // type.
-    if (error) value = nullptr;
     // The extended composite is accepted where a composite is expected, but not the other way
     // round.
     const bool typeMatches = type == expected || (expected == T_COMPOSITE && type == T_COMPOSITE_EX);
-    if (!typeMatches || !IsDataFieldLengthValid(type, value, *length)) {
+    // A host error refuses the field whatever type, value and length came with it.
+    if (error || !typeMatches || !IsDataFieldLengthValid(type, value, *length)) {
         char text[257];
         snprintf(text, sizeof text, "%d.%d: Encountered field type '%s', but expected type '%s' (all fields %d)",
                  m_depth + 1, m_fieldsRead + 1, DataFieldTypeName(type).c_str(), DataFieldTypeName(expected).c_str(),
                  FieldCount());
-        throw std::string(text);
+        std::string message = text;
+        const std::string reason = RefusedFieldReason(type, typeMatches, value, *length, error);
+        if (!reason.empty()) message += ": " + reason;
+        throw message;
     }
     return value;
 }
@@ -352,8 +423,8 @@
 template <class Load>
 bool RunLoad(std::string* error, Load load) {
     // Handles the three kinds of throw separately so that the parser's own text, with its field
-    // position, reaches the caller. *error is written only on failure and may be null. Whatever
-    // the load had already put into its set stays there.
+    // position and any reason, reaches the caller. *error is written only on failure and may be
+    // null. Whatever the load had already put into its set stays there.
     std::string text;
     try {
         load();
